A view can be stored into a layout that restoring then refuses. Nothing caps a column's or band's width, a column's row or its line count when they are set, and store writes them as they stand, although reading rejects anything above max_width or max_band_rows. One oversized column therefore costs the user the whole saved layout. Such values should be stored as the nearest value that reading accepts. Text filter values also lose their trailing blanks on reading and should come back exactly as stored. Hand-written layouts with out-of-range numbers must still be refused.

The band and column loops in store write whatever the view reports. A column's Width, Row and LineCount go out through write_integer with no check, and so does a band's Width. On the reading side, the same keys go through r.integer with fixed limits: 0 to max_width for widths, 0 to max_band_rows for Row, and 1 to max_band_rows for LineCount. So the reader has limits that the writer knows nothing about.

The setters do not close that gap. The header of BandedColumn says that a negative width counts as 0 and that a line count below 1 counts as 1, but it promises no upper end for width, row or line count. Band documents its width in the same way. A host or a user dragging a header can therefore put a view into a state that is legal for the view and illegal for its own layout.

The cost is out of proportion to the cause. LayoutStorage documents reading as all or nothing, with a GridError for any value that does not hold. If one column is 150000 pixels wide, store writes Width=150000, and a later restore refuses everything, including the positions, sorting and filter of all the other columns. The program also takes snapshots with store_to_stream and reads them back with restore_from_stream, so the failure need not wait for a file to be reopened.

The second fault lies in the reader's value function. It trims the whole raw text before handing it to decode_value. For numbers, dates and Booleans this is harmless and useful. For a text value it is wrong, because the payload after "T:" is the user's text. A Like pattern "Total " is encoded as "T:Total ", and MemIniFile documents that a value with blanks at either end is quoted so that it reads back unchanged. The trim then throws the last blank away, and the restored condition holds "Total". Leading blanks survive, because they stand behind the tag.

For the sizes, I could raise or drop the limits in the reader. I rule that out, because the limits are public constants and refusing a nonsensical hand-written width is the intended behaviour. I could also let store throw when a value is too large. That would turn saves that succeed today into errors, and the user would still end up without a layout. Writing the nearest accepted value keeps everything else in the layout and loses only the excess of an already absurd size.

The clamp should not carry its own copy of the limits, or the two sides could drift apart again. I therefore define the three ranges once, as width_range, row_range and line_count_range, and have both parse and store use them. The numbers the reader accepts stay exactly as they are, since the ranges are built from the same constants with the same lower ends.

The clamp itself needs a home. SectionReader already gathers the strict reading of one section, and a small SectionWriter is its natural counterpart: it holds the INI data and the section name, and offers one method per form of value. Its bounded method takes a range and clamps into it. With that, the band and column loops no longer repeat ini and section on each line, and it is visible at a glance which keys are bounded.

Not every integer may be clamped. Parent, Band, Position, Col, SortIndex and GroupIndex are references or places in an order. Pulling a Parent down to the highest allowed number would silently attach the band to some other band, which is worse than a refusal. So the writer has a plain integer method for these, and its comment says why. The widths, the row and the line count are the values where a nearby number still means nearly the same thing.

The row deserves a closer look, because it is a position within the band. If one column sits in row 300 and another in row 400 of the same band, both are written as Row=256 and share that row after reading. Their order there probably follows their Col values, then their index. That merges two rows, but only past a limit where today the layout cannot be read at all. Renumbering rows to squeeze out gaps would keep them apart, but it would also alter layouts that read back fine today, so I leave it.

With the new code, the column 150000 wide is stored as Width=100000 and the layout is accepted. A width of 120 is stored as Width=120, as before, and a value exactly at the limit is unchanged, because both ends of the range are included. A LineCount of 300 becomes 256. One consequence for callers is that restoring a snapshot into the very view it came from sets an oversized column to 100000, where today the call throws and the column keeps its width.

For the text values, the fix belongs in the reader's value function, since that is where the trimming happens. I still trim first, which lets " I:5 " go on reading as integer 5. If the trimmed form starts with "T:", I take the raw text from that tag to its end instead. Searching for the first "T:" is safe, because only blanks can stand before it once the trimmed text is known to begin with it. "T:Total " then decodes to "Total ", and a pattern made only of blanks comes back as those blanks rather than as empty text.

This also changes how an existing layout reads if its quoted text value ends in blanks: those blanks now count. I think that is right, since store is what puts them there, and such a layout then gives back the filter the user had. The stored form does not change, so no version step is needed. The comment in decode_value claims that callers trim the whole raw text, which stops being true, so it has to be reworded.

The view-wide section can keep its present writes. By the documented list of its keys it has no width, row or line count, so moving it to SectionWriter would bring no difference in what is stored. The order of the keys in the band and column sections also stays the same, and so do the names and the escaping of the format texts. For a view whose sizes are in range, those sections should come out as they do now.

Tests should pin down both directions. A column and a band with width 150000 should round-trip to 100000, and a column with row 300 and line count 300 should come back with 256 for each. A hand-written Width=150000 must still raise GridError, so that the leniency stays on the writing side. For the filter, a Like condition with the pattern "Total " should return with its blank, both through INI data in memory and through a stream, where the quoting matters. A padded " I:5 " bound should still read as 5.

@@ -167,8 +167,8 @@
 
 std::optional<Value> decode_value(std::string_view text)
 {
-    // The inverse of encode_value; the payload itself is not trimmed, because callers trim the
-    // whole raw text before passing it in.
+    // The inverse of encode_value; nothing is trimmed here, so blanks in a text payload are part
+    // of the text. The caller strips the blanks that do not belong to the value.
     if (text == "N")
         return Value();
     // Besides "N", a value needs a tag letter and a colon, so "I" or "X5" is refused; "T:" decodes
@@ -341,8 +341,12 @@
         auto text = raw(key);
         if (!text)
             return std::nullopt;
-        // The whole raw text is trimmed before decoding, so " I:5 " reads as integer 5.
-        auto decoded = decode_value(text::trim_blanks(*text));
+        // Blanks around the value are trimmed, so " I:5 " reads as integer 5; those at the end of
+        // a text stay, because encode_value writes them as part of the text.
+        std::string_view encoded = text::trim_blanks(*text);
+        if (encoded.starts_with("T:"))
+            encoded = std::string_view(*text).substr(text->find("T:"));
+        auto decoded = decode_value(encoded);
         if (!decoded)
             refuse(key, *text);
         return decoded;
@@ -350,6 +354,53 @@
 
 private:
     const base::MemIniFile& m_ini;
+    std::string m_section;
+};
+
+// The numbers a layout may hold for a key, both ends included. Reading refuses a number outside
+// the range and writing clamps into it, so a stored layout never fails on one of these keys.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr IntRange width_range { 0, LayoutStorage::max_width };
+constexpr IntRange row_range { 0, LayoutStorage::max_band_rows };
+constexpr IntRange line_count_range { 1, LayoutStorage::max_band_rows };
+
+// Writes the keys of one band or column section in the forms SectionReader reads.
+class SectionWriter {
+public:
+    // Holds a reference to the INI data, so it must not outlive it.
+    SectionWriter(base::MemIniFile& ini, std::string section)
+        : m_ini(ini)
+        , m_section(std::move(section))
+    { }
+
+    // Written as it is: for references and places in an order, where the nearest allowed number
+    // would name another band or column.
+    void integer(std::string_view key, int value) { m_ini.write_integer(m_section, key, value); }
+
+    // The nearest number within the range; for example width 150000 is written as 100000.
+    void bounded(std::string_view key, int value, IntRange range)
+    {
+        m_ini.write_integer(m_section, key, std::clamp(value, range.min, range.max));
+    }
+
+    void boolean(std::string_view key, bool value) { m_ini.write_bool(m_section, key, value); }
+
+    void raw(std::string_view key, std::string_view value) { m_ini.write_string(m_section, key, value); }
+
+    void text(std::string_view key, std::string_view plain) { raw(key, escape(plain)); }
+
+    template <typename E, std::size_t N>
+    void named(std::string_view key, const Named<E> (&names)[N], E value)
+    {
+        raw(key, name_of(names, value));
+    }
+
+private:
+    base::MemIniFile& m_ini;
     std::string m_section;
 };
 
@@ -501,7 +552,7 @@
             band.parent = r.integer("Parent", -1, LayoutStorage::max_bands);
             band.position = r.integer("Position", 0, LayoutStorage::max_bands);
             band.fixed_kind = r.named("FixedKind", fixed_kind_names);
-            band.width = r.integer("Width", 0, LayoutStorage::max_width);
+            band.width = r.integer("Width", width_range.min, width_range.max);
             band.visible = r.boolean("Visible");
             layout.found = true;
             continue;
@@ -521,10 +572,10 @@
         }
         // Band -1 means the column belongs to no band.
         column.band = r.integer("Band", -1, LayoutStorage::max_bands);
-        column.row = r.integer("Row", 0, LayoutStorage::max_band_rows);
+        column.row = r.integer("Row", row_range.min, row_range.max);
         column.col = r.integer("Col", 0, LayoutStorage::max_columns);
-        column.line_count = r.integer("LineCount", 1, LayoutStorage::max_band_rows);
-        column.width = r.integer("Width", 0, LayoutStorage::max_width);
+        column.line_count = r.integer("LineCount", line_count_range.min, line_count_range.max);
+        column.width = r.integer("Width", width_range.min, width_range.max);
         column.visible = r.boolean("Visible");
         column.sort_order = r.named("SortOrder", sort_order_names);
         column.sort_index = r.integer("SortIndex", -1, LayoutStorage::max_columns);
@@ -657,35 +708,34 @@
     // A band's index here becomes its layout number, which restore maps through plan_children.
     for (int i = 0; i < view.band_count(); ++i) {
         const Band& band = view.band(i);
-        const std::string section = band_section(view_name, i);
-        ini.write_integer(section, "Parent", band.parent_index());
-        ini.write_integer(section, "Position", band.col_index());
-        ini.write_string(section, "FixedKind", name_of(fixed_kind_names, band.fixed_kind()));
-        ini.write_integer(section, "Width", band.width());
-        ini.write_bool(section, "Visible", band.visible());
+        SectionWriter w(ini, band_section(view_name, i));
+        w.integer("Parent", band.parent_index());
+        w.integer("Position", band.col_index());
+        w.named("FixedKind", fixed_kind_names, band.fixed_kind());
+        w.bounded("Width", band.width(), width_range);
+        w.boolean("Visible", band.visible());
     }
 
     // Columns are numbered by their index in the view, so restoring into the same view keeps each
     // column's number.
     for (int i = 0; i < view.column_count(); ++i) {
         const BandedColumn& column = view.column(i);
-        const std::string section = column_section(view_name, i);
-        ini.write_string(section, "ValueType", value_type_name(column.value_type()));
-        ini.write_integer(section, "Band", column.band_index());
-        ini.write_integer(section, "Row", column.row_index());
-        ini.write_integer(section, "Col", column.col_index());
-        ini.write_integer(section, "LineCount", column.line_count());
-        ini.write_integer(section, "Width", column.width());
-        ini.write_bool(section, "Visible", column.visible());
-        ini.write_string(section, "SortOrder", name_of(sort_order_names, column.sort_order()));
-        ini.write_integer(section, "SortIndex", column.sort_index());
-        ini.write_integer(section, "GroupIndex", column.group_index());
+        SectionWriter w(ini, column_section(view_name, i));
+        w.raw("ValueType", value_type_name(column.value_type()));
+        w.integer("Band", column.band_index());
+        w.bounded("Row", column.row_index(), row_range);
+        w.integer("Col", column.col_index());
+        w.bounded("LineCount", column.line_count(), line_count_range);
+        w.bounded("Width", column.width(), width_range);
+        w.boolean("Visible", column.visible());
+        w.named("SortOrder", sort_order_names, column.sort_order());
+        w.integer("SortIndex", column.sort_index());
+        w.integer("GroupIndex", column.group_index());
         if (options.summaries) {
-            ini.write_string(section, "FooterKind", name_of(summary_kind_names, column.footer_kind()));
-            ini.write_string(section, "FooterFormat", escape(column.footer_format()));
-            ini.write_string(
-                section, "GroupFooterKind", name_of(summary_kind_names, column.group_footer_kind()));
-            ini.write_string(section, "GroupFooterFormat", escape(column.group_footer_format()));
+            w.named("FooterKind", summary_kind_names, column.footer_kind());
+            w.text("FooterFormat", column.footer_format());
+            w.named("GroupFooterKind", summary_kind_names, column.group_footer_kind());
+            w.text("GroupFooterFormat", column.group_footer_format());
         }
     }
 }
